CTargetSetList::add can accept a custom target that is gone after the next load. A set file name without the ".cct" extension, or one that starts with a dot, is filed and reported as a success, but load skips such files. A set can also grow past CTargetSet::kMaxTargets, and then its file is refused whole.

A set file name that lacks the extension should get ".cct" appended, so "wall" means "wall.cct" and the target's full name follows. Hidden names, and additions to a set already at the limit, should be refused with a logged reason.

The two halves of this class disagree about what a set file is. load takes a directory entry only when its lower-cased extension is ".cct" and its first character is not a dot. add applies a different test: isBareFileName on the set file name, plus a separator check on the target name. Any name that passes the second test but fails the first gives a target that works in memory, is written by save, and is ignored the next time the folder is read.

Take a description named "left" with the set file name "wall". Today fileName is "wall", which is a bare file name, so add returns true and the target's full name is "wall/left". On the next load the file "wall" has an empty extension and is skipped. With the new rule fileName becomes "wall.cct", the full name is "wall.cct/left", and load accepts the file. "Wall.CCT" passes through unchanged, because load ignores case and add should do the same.

I append the extension rather than refuse the name. add already builds name + ".cct" when the set file name is empty, so completing a name is its existing habit, and the intent behind "wall" is clear. It also means that "wall" and "wall.cct" now reach the same set, so the duplicate check covers both spellings. The rule is deliberately plain: "wall.xml" becomes "wall.xml.cct", because replacing a foreign extension would be a guess about what the caller means.

Hidden names are different, because no completion helps them. ".draft.cct" has the right extension and load still skips it, so add has to refuse it. The same holds for the default name: a target called ".draft" with no set file name resolves to ".draft.cct", which today is accepted. The existing refusal text says "not a plain file name", which would mislead here, so this case gets its own message. To stop the two sides drifting apart again, I want one predicate that both load and add call, instead of a second copy of the condition.

The order of the checks matters. Names such as ".." or "a/b" must still be refused with the text they produce now, showing the name as it was given. If ".cct" were appended blindly, ".." would turn into "...cct", which is a bare file name. So a set file name that is not bare stays as it is, and the present check refuses it as before. After that check the extension is always present, which leaves the leading dot as the only reason for the second refusal.

The third way to lose a target is the count. CTargetSet declares kMaxTargets as 10000 and refuses a file with more targets than that as a whole, so one target too many costs the entire set on the next load. Today add compares full names and then calls addTarget without looking at the count. With 9999 targets in the set, one more is still fine; with 10000, add must return false. I test this after the duplicate check, so that adding an existing name to a full set still reports "already exists". The separate byte limit, kMaxFileBytes, stays out of this, because checking it would mean building the set's XML on every add.

Callers notice one thing besides the new refusals: the key of a completed target. The web API looks targets up by set + "/" + name, so a client that sends "wall" has to use "wall.cct" afterwards. The "wall/left" key stops matching at once, where today it stops after a reload. The log line at the top of add prints the resolved name next to the given one, which makes the completion easy to follow.

A test should add "left" with the set "wall", save, load the folder into a second list and find "wall.cct/left" there. It should also check that "Wall.CCT" is kept as given, that ".draft.cct" and a target named ".draft" without a set are refused, and that ".." is still refused with its present text. For the limit, it should fill one set to kMaxTargets, expect the last of those additions to succeed and the following one to fail.

@@ -3,7 +3,9 @@
  * name. load replaces the children with the sets of every readable ".cct" file; add files a
  * description into the set named by its set file name, making that set first when needed; save
  * writes each set into the folder under its own file name. add touches no file except moving an
- * unreadable existing one aside, so a caller must save to keep what it added.
+ * unreadable existing one aside, so a caller must save to keep what it added. add files targets only
+ * under names that load reads again: a missing ".cct" is appended and a hidden name is refused. It
+ * also refuses to grow a set past the number of targets that a set file may hold.
  */
 #include "render/targets/zsys/ctarget_set_list.h"
 
@@ -24,6 +26,32 @@
   // Built with an explicit length of 3 so the NUL is part of the set; a plain literal would end
   // before it.
   return name.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
+}
+
+constexpr char kSetExtension[] = ".cct";
+
+// Any case counts: "wall.cct" and "WALL.CCT" both have it.
+bool hasSetExtension(const std::string& name) {
+  const std::string lower = nkx::str::toLower(name);
+  const std::string extension = kSetExtension;
+  return lower.size() >= extension.size() &&
+         lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The one rule for which files of the folder are set files; load and add both go by it.
+bool isSetFileName(const std::string& name) {
+  // Dot files are the hidden files here; there is no system bit.
+  return hasSetExtension(name) && name.front() != '.';
+}
+
+// The set file name a description is filed under. A name that is not a bare file name is returned
+// as given, so that add refuses it under the text the caller sent.
+std::string resolveSetFileName(const CTarget& d) {
+  if (d.setFileName.empty()) return d.name() + kSetExtension;
+  if (!CTargetSetList::isBareFileName(d.setFileName) || hasSetExtension(d.setFileName)) {
+    return d.setFileName;
+  }
+  return d.setFileName + kSetExtension;
 }
 
 std::wstring joinPath(const std::wstring& folder, const std::string& fileName) {
@@ -61,9 +89,7 @@
     const auto status = it->status(statError);
     if (statError || !std::filesystem::is_regular_file(status)) continue;
     const std::string fileName = nkx::str::toUtf8(nkx::fs::toWide(it->path().filename()));
-    const std::string extension = nkx::str::toUtf8(nkx::fs::toWide(it->path().extension()));
-    // Dot files are the hidden files here; there is no system bit.
-    if (nkx::str::toLower(extension) != ".cct" || fileName.front() == '.') continue;
+    if (!isSetFileName(fileName)) continue;
 
     auto set = std::make_unique<CTargetSet>(this, "");
     if (!set->load(nkx::fs::toWide(it->path()))) {
@@ -108,13 +134,17 @@
 
 bool CTargetSetList::add(const CTarget& d) {
   // A description "wall" with no set file name goes to "wall.cct" and gets the full name
-  // "wall.cct/wall".
-  const std::string fileName = !d.setFileName.empty() ? d.setFileName : d.name() + ".cct";
+  // "wall.cct/wall"; a set file name "wall" means "wall.cct" too.
+  const std::string fileName = resolveSetFileName(d);
   log("add({}) name={} filename={}", fileName, d.name(), d.setFileName);
   // The set file name names a file in the set folder and the target name
   // is one element of a target path: neither may carry a separator.
   if (!isBareFileName(fileName) || hasNameSeparator(d.name())) {
     return error("add({}) refused: not a plain file name", fileName);
+  }
+  // The extension is there by now, so only a leading dot fails here.
+  if (!isSetFileName(fileName)) {
+    return error("add({}) refused: a hidden file is not loaded again", fileName);
   }
 
   CTargetSet* set = findSet(fileName);
@@ -134,12 +164,17 @@
     set = static_cast<CTargetSet*>(appendChild(std::move(fresh)));
   }
   const std::string fullName = fileName + "/" + d.name();
-  for (const CTarget* t : set->getChildrenExact<CTarget>()) {
+  const auto targets = set->getChildrenExact<CTarget>();
+  for (const CTarget* t : targets) {
     // Duplicates are judged by full name within this one set.
     if (t->getFullName() == fullName) return error("{} already exists", d.name());
   }
-  // The resolved file name is passed, not the description's, so a target filed under the default
-  // name carries that name.
+  // A file with more targets than this is refused whole by the next load.
+  if (targets.size() >= CTargetSet::kMaxTargets) {
+    return error("add({}) refused: the set is full ({} targets)", fileName, targets.size());
+  }
+  // The resolved file name is passed, not the description's, so a target filed under a default or
+  // completed name carries that name.
   set->addTarget(d.name(), d.x, d.y, d.w, d.h, fileName);
   return true;
 }
